Threads started by CAMThread carry no name, so in a debugger's thread list a demuxer's duration worker looks like any other anonymous thread, and one has to read its stack to tell what it is. On Windows versions that support thread descriptions, each worker should show the name of its own class, without compiler decoration for an ordinary class outside any namespace. The name should be in place before the worker's body begins. Where the system offers no thread descriptions, or refuses one, workers must start and behave exactly as they do today. Derived classes should need no changes.

Create starts the worker with CreateThread and the CREATE_SUSPENDED flag, stores the handle in m_hThread and the id in m_dwWorkerThreadId, and then calls ResumeThread. Nothing in that sequence tells the system what the thread is for. A debugger can therefore offer only the id and the start address, and the start address is InitialThreadProc whichever class derives from CAMThread.

That matters because CAMThread is a base class. CGetDurationThread derives from it, and the demuxer drives that worker through CallWorker with exit, restart and pause commands. When such a call blocks, the first question is which thread should be replying. With several workers in a process, answering it means opening stacks until a familiar ThreadProc turns up.

Windows has a direct answer in SetThreadDescription, which attaches a string to a thread handle. It exists only from Windows 10 version 1607, so a static import would stop the module from loading on older systems. The file already avoids hard dependencies for the two COM calls, by combining GetModuleHandleW with GetProcAddress, and I follow the same approach here. I look the function up in kernelbase.dll rather than kernel32.dll, because on version 1607 only kernelbase.dll exports it.

This would be the third copy of that lookup, and the existing two are already awkward. CoInitializeHelper tests the module and then casts twice, while InitialThreadProc folds the same steps into a conditional expression. I put the steps into one small template, FindLoadedProc, which returns null when the module is not loaded or has no such export. Both COM lookups then use it. CoInitializeHelper still returns E_FAIL in either of those cases, and InitialThreadProc still skips the uninitialise call when the pointer is null. The helper only queries loaded modules, so ole32.dll is still never loaded from here.

The next question is where the name comes from. A constructor parameter or a virtual method would be explicit, but either one changes the class declaration and asks derived classes to cooperate. The object already knows its dynamic type, so typeid on a reference to the worker gives a useful name with no change to any derived class. CAMThread has virtual functions, so typeid yields the derived class and not the base.

The text returned by type_info::name depends on the compiler. For CGetDurationThread, Microsoft's library returns "class CGetDurationThread", and a compiler that follows the Itanium ABI returns "18CGetDurationThread", where 18 is the length of the identifier. WorkerClassName steps over a leading "class " or "struct " and then over leading digits, so both forms become "CGetDurationThread". An identifier cannot start with a digit, so the second step never removes part of a real name.

I do not try to demangle further. Under the Itanium scheme a class inside a namespace has a name that begins with the letter N, and it passes through unchanged. It is less tidy but still recognisable, because the identifier appears inside it. A full demangler would need a compiler-specific call and a heap allocation, which is too much for a debugging aid.

typeid also needs run-time type information, and a build may switch it off. In that case the expression either fails to compile or misbehaves at run time, depending on the compiler. I guard it with _CPPRTTI and __GXX_RTTI, the macros the compilers define when the information is present, and fall back to the fixed name "CAMThread". That fallback still separates these workers from the other threads in the process, although it no longer separates them from each other.

Timing decides where the call goes. Create holds the new thread suspended until the handle and id are stored, because a worker may delete its own object. Reading the object's type before ResumeThread is therefore safe, whereas after it the object might already be gone. Naming the thread at that point also means the description is set before any of the worker's code runs. The comment that explains the suspended start has to mention this second reason.

The alternative is to name the thread from InitialThreadProc, using GetCurrentThread. That would also be safe if it happened before ThreadProc is called. However, the thread would then be anonymous during its first instructions, and the naming would sit next to the COM setup, with which it has nothing in common. In Create it stands beside the other bookkeeping for a new thread, and the handle returned by CreateThread has the access that SetThreadDescription needs.

The description is a wide string and the class name is a narrow one, so NameWorkerThread widens it character by character into a local array of 64 elements. One element is kept for the terminator, so at most 63 characters survive. A template instantiation whose name runs to 70 characters would lose its last 7, which is acceptable in a thread list. The fixed array keeps heap allocation out of this copy.

Failure must not leak into the result of Create. If the lookup returns null, NameWorkerThread returns before building any name. If SetThreadDescription itself fails, its HRESULT is ignored, because a missing label is no reason to refuse a worker. In both cases Create goes on to ResumeThread and returns TRUE, as it does now. The path where CreateThread fails returns FALSE before any of this is reached.

As a concrete case, take a CGetDurationThread on a current Windows version. Today Create leaves its thread with no description, so asking for one gives an empty string. With the naming in place, the same query gives "CGetDurationThread". On a system without SetThreadDescription the lookup returns null and the thread stays unnamed, so both versions behave alike there.

A test could start a worker that waits for a request, look up GetThreadDescription dynamically, and open the thread by the id from GetWorkerThreadId. It should check that the description contains the class identifier rather than equals it, since a test class in an unnamed namespace keeps its qualification. It should skip the check where the function is missing. The existing tests of Create, CallWorker and Release should hold unchanged, because the naming touches neither the request channel nor the reference count.

@@ -1,6 +1,73 @@
 #include "CAMThread.h"
 #include "CAutoLock.h"
 #include <objbase.h>
+#include <string.h>
+#include <typeinfo>
+
+namespace {
+
+// Size of the buffer for a worker's name, terminator included; a longer class
+// name is cut.
+const size_t kMaxThreadName = 64;
+
+// Finds an export of a module that is already loaded in the process; null when
+// the module is not loaded or has no such export. Never loads the module.
+template <class Pfn>
+Pfn FindLoadedProc(const wchar_t* pModule, const char* pProc)
+{
+    HMODULE hModule = GetModuleHandleW(pModule);
+    if (!hModule)
+        return nullptr;
+    return reinterpret_cast<Pfn>(reinterpret_cast<void*>(GetProcAddress(hModule, pProc)));
+}
+
+// The name of the worker's most derived class; the base's name in a build
+// without run-time type information.
+const char* WorkerClassName(const CAMThread& worker)
+{
+#if defined(_CPPRTTI) || defined(__GXX_RTTI)
+    const char* pName = typeid(worker).name();
+    // Some compilers put the class key before the name, others the length of
+    // the identifier. The name of a nested class is left as it is after that.
+    static const char* const prefixes[] = {"class ", "struct "};
+    for (const char* pPrefix : prefixes) {
+        const size_t length = strlen(pPrefix);
+        if (strncmp(pName, pPrefix, length) == 0) {
+            pName += length;
+            break;
+        }
+    }
+    while (*pName >= '0' && *pName <= '9')
+        ++pName;
+    return pName;
+#else
+    (void)worker;
+    return "CAMThread";
+#endif
+}
+
+// Labels the thread with the worker's class for debuggers. Only an aid: a
+// system without thread descriptions, or a failure to set one, is ignored.
+void NameWorkerThread(HANDLE hThread, const CAMThread& worker)
+{
+    typedef HRESULT(WINAPI * PfnSetThreadDescription)(HANDLE, PCWSTR);
+    // The first Windows 10 version that has the function exports it from
+    // kernelbase.dll only.
+    PfnSetThreadDescription pfn =
+        FindLoadedProc<PfnSetThreadDescription>(L"kernelbase.dll", "SetThreadDescription");
+    if (!pfn)
+        return;
+
+    const char* pClass = WorkerClassName(worker);
+    wchar_t name[kMaxThreadName];
+    size_t n = 0;
+    for (; n + 1 < kMaxThreadName && pClass[n]; ++n)
+        name[n] = static_cast<unsigned char>(pClass[n]);
+    name[n] = L'\0';
+    pfn(hThread, name);
+}
+
+}  // namespace
 
 CAMThread::CAMThread(HRESULT* phr)
       : m_dwRequest(0), m_dwReturnVal(0), m_nPostPending(0), m_evRequest(TRUE, phr), m_evComplete(FALSE, phr),
@@ -24,8 +91,9 @@
         return FALSE;
     m_evRequest.Reset();
     DWORD dwThreadId = 0;
-    // The thread starts suspended so that the handle and id are stored before
-    // its body runs (a worker may delete its own object). It must not wait on
+    // The thread starts suspended so that the handle and id are stored, and
+    // the thread is named after the object's class, before its body runs (a
+    // worker may delete its own object). It must not wait on
     // the access lock itself: a CallWorker right after Create holds it while
     // it waits for the reply.
     HANDLE hThread = CreateThread(nullptr, 0, InitialThreadProc, this, CREATE_SUSPENDED, &dwThreadId);
@@ -33,6 +101,7 @@
         return FALSE;
     m_hThread = hThread;
     m_dwWorkerThreadId = dwThreadId;
+    NameWorkerThread(hThread, *this);
     ResumeThread(hThread);
     return TRUE;
 }
@@ -45,11 +114,8 @@
     // The body may delete the object: nothing below touches it.
     DWORD dwResult = pThis->ThreadProc();
     if (SUCCEEDED(hrCo)) {
-        HMODULE hOle = GetModuleHandleW(L"ole32.dll");
         typedef void(WINAPI * PfnCoUninitialize)();
-        PfnCoUninitialize pfn =
-            hOle ? reinterpret_cast<PfnCoUninitialize>(reinterpret_cast<void*>(GetProcAddress(hOle, "CoUninitialize")))
-                 : nullptr;
+        PfnCoUninitialize pfn = FindLoadedProc<PfnCoUninitialize>(L"ole32.dll", "CoUninitialize");
         if (pfn)
             pfn();
     }
@@ -153,12 +219,8 @@
 
 HRESULT CAMThread::CoInitializeHelper()
 {
-    HMODULE hOle = GetModuleHandleW(L"ole32.dll");
-    if (!hOle)
-        return E_FAIL;
     typedef HRESULT(WINAPI * PfnCoInitializeEx)(LPVOID, DWORD);
-    PfnCoInitializeEx pfn =
-        reinterpret_cast<PfnCoInitializeEx>(reinterpret_cast<void*>(GetProcAddress(hOle, "CoInitializeEx")));
+    PfnCoInitializeEx pfn = FindLoadedProc<PfnCoInitializeEx>(L"ole32.dll", "CoInitializeEx");
     if (!pfn)
         return E_FAIL;
     return pfn(nullptr, COINIT_DISABLE_OLE1DDE);
